In the sums-and-distances window, each measure is chosen by clicking a small box. The text beside the box ("Distanza Ciclometrica", "Distanza Matematica", "Somma Matematica") is a separate label, and clicking it does nothing. Users expect the text of an option to work like its box, and the text is a much larger target. Please make a left click on one of these three labels choose its measure just as a click on the box does, including the move of the focus. A press that is released off the label should choose nothing. The pointer should show that the labels are clickable.

The three measure buttons are placed as boxes only. The comment on `opzione` says so: each is 255 x 255 twips at left 8760, and its own caption falls outside that area. What the user reads next to the box is a plain label, made in the constructor with `ControlliFinestra::etichetta` under the names `Label28`, `Label27` and `Label26`. The return values of those three calls are dropped, so nothing ties a label to its button. A click on the text therefore reaches no measure.

In pixels, at 15 twips each, the box is 17 x 17, while the label is 129 x 17. The user has to hit the smaller of the two. The text is what names the choice, and almost every option button elsewhere treats its text as part of itself, so a click there that has no effect looks like a fault.

The simplest alternative would be to widen the buttons and let their own captions show. The stored captions rule that out: two of them are "xpradiobutton2" and "xpradiobutton3", which are no text for a user. A wider button would also paint its own back colour over more of the panel, and any check on the geometry of the boxes or on the labels would stop holding. I keep the controls, their names, texts and places as they are, and only connect each label to its button.

`QLabel` has no click signal, so something has to watch its mouse events. Overriding `eventFilter` in `frmSomdif` would need a declaration in the class, for a matter that concerns only three labels. A small `QObject` subclass in the anonymous namespace does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Its parent is the label it watches, which settles who deletes it.

For the action itself I call `premi()` on the button. `ControlloSkin` describes it as the press of an access key or an assistive tool: the focus moves to the control first, as a click would move it, and nothing more happens when the control that has the focus refuses to let it go. That is what a click on the label should mean. Calling `optdistmat_Click()` and its siblings directly would change the measure but leave the focus elsewhere, and emitting `Click` from outside would skip the button's own handling. With `premi()` the label goes through the button, so the window's existing connections should run as they do for the box.

The press and the release both matter. I remember a left press on the label and act at the release, only if the release position lies inside `m_etichetta->rect()`. Other mouse buttons pass through untouched, and so does a release that follows no remembered press. The second press of a double click arrives as a separate event type, which the filter does not handle, so a double click chooses the measure once. I clear the remembered press before calling `premi()`, because showing the draw again can probably open a message when the archive cannot be read, and the filter should not be left half way through a click during that time.

Take a click at (650, 200) in the window. `Label28` starts at (608, 192), so the point is (42, 8) inside it. Under the present lines the label has no handler and the measure stays what it was. Under the new lines the press is remembered, the release is inside the 129 x 17 rectangle, and `optdistciclo` is pressed.

Now take a press at the same point with the release at (650, 220). That release is at (42, 28) relative to `Label28`, below its 17 pixels, although it happens to be over `Label27`, which starts at 216. Qt sends the release to the widget that took the press, so `Label28` sees it, finds it outside and chooses nothing. `Label27` never saw a press, so it does nothing either. A user who changes their mind can drag away, as with an ordinary button.

The three label calls repeat the same left, width and height, and each would now need the cursor and the filter as well. I gather that in one helper, `didascalia`, which takes the top, the text and the button. It passes the same rectangle to `ControlliFinestra::etichetta` as before, and sets a pointing hand as the cursor to show that the text can be clicked. The comment on `opzione` should also say that the label takes clicks for the button, since that is now part of their relation.

A test should click the centre of each label and check that the matching one of `optdistcicloValue()`, `optdistmatValue()` and `optsommatValue()` is true and the other two false, and that the focus is on the matching button. It should also press on one label and release outside it, and click with the right button, and find the measure unchanged both times. It still has to be checked that `ControlliFinestra::etichetta` does not make its labels transparent to the mouse; the click tests would show that at once.

@@ -13,12 +13,49 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 const char* const Intestazioni[FormSomDif::Colonne] = {"1°- 2°", "1°- 3°", "1°- 4°", "1°- 5°", "2°- 3°",
                                                        "2°- 4°", "2°- 5°", "3°- 4°", "3°- 5°", "4°- 5°"};
+
+// Makes the label beside a measure button work as part of it: the left button pressed and released on the label
+// presses the measure button, which takes the focus as with a click on its box. A press released off the label
+// chooses nothing. The label owns its filter.
+class ClicEtichetta : public QObject {
+public:
+    ClicEtichetta(QLabel* etichetta, xpradiobutton* misura)
+        : QObject(etichetta), m_etichetta(etichetta), m_misura(misura) {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool pressione = e->type() == QEvent::MouseButtonPress;
+        if (o != m_etichetta || (!pressione && e->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(o, e);
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (pressione) {
+            m_premuta = true;
+            return true;
+        }
+        if (!m_premuta)
+            return false;
+        // Cleared first: showing the draw again may open a message before premi returns.
+        m_premuta = false;
+        if (m_etichetta->rect().contains(mouse->position().toPoint()))
+            m_misura->premi();
+        return true;
+    }
+
+private:
+    QLabel* m_etichetta;
+    xpradiobutton* m_misura;
+    bool m_premuta = false;
+};
 
 // A rectangle outline drawn behind the controls, in twips.
 QFrame* rettangolo(QWidget* finestra, const QString& nome, int left, int top, int width, int height) {
@@ -28,7 +65,7 @@
 }
 
 // One of the three measure buttons: box only, 255 x 255 twips at left 8760; its caption falls outside it, and
-// the label beside it (`etichetta`) names it, for assistive tools too.
+// the label beside it (`etichetta`) names it, for assistive tools too, and takes clicks for it (didascalia).
 xpradiobutton* opzione(QWidget* finestra, const QString& nome, int top, bool valore, const QString& caption,
                        quint32 backColor, const QString& etichetta) {
     PropertyBag salvate;
@@ -38,6 +75,14 @@
     xpradiobutton* b = xpradiobutton::crea(finestra, nome, salvate, Twips::rect(8760, top, 255, 255));
     b->setNomeAccessibile(etichetta);
     return b;
+}
+
+// The label to the right of measure button `misura`, 1935 x 255 twips at left 9120; a click on it chooses the
+// measure, and the pointer over it says so.
+void didascalia(QWidget* finestra, const QString& nome, int top, const QString& testo, xpradiobutton* misura) {
+    QLabel* l = ControlliFinestra::etichetta(finestra, nome, testo, Twips::rect(9120, top, 1935, 255), false);
+    l->setCursor(Qt::PointingHandCursor);
+    new ClicEtichetta(l, misura);
 }
 
 PopPulsante* pulsante(QWidget* finestra, const QString& nome, const QString& caption, int left) {
@@ -91,12 +136,9 @@
                          QStringLiteral("Distanza Matematica"));
     optsommat = opzione(this, QStringLiteral("optsommat"), 3600, false, QStringLiteral("xpradiobutton3"), 0x8000000E,
                         QStringLiteral("Somma Matematica"));
-    ControlliFinestra::etichetta(this, QStringLiteral("Label28"), QStringLiteral("Distanza Ciclometrica"),
-                                 Twips::rect(9120, 2880, 1935, 255), false);
-    ControlliFinestra::etichetta(this, QStringLiteral("Label27"), QStringLiteral("Distanza Matematica"),
-                                 Twips::rect(9120, 3240, 1935, 255), false);
-    ControlliFinestra::etichetta(this, QStringLiteral("Label26"), QStringLiteral("Somma Matematica"),
-                                 Twips::rect(9120, 3600, 1935, 255), false);
+    didascalia(this, QStringLiteral("Label28"), 2880, QStringLiteral("Distanza Ciclometrica"), optdistciclo);
+    didascalia(this, QStringLiteral("Label27"), 3240, QStringLiteral("Distanza Matematica"), optdistmat);
+    didascalia(this, QStringLiteral("Label26"), 3600, QStringLiteral("Somma Matematica"), optsommat);
 
     btnTrova = pulsante(this, QStringLiteral("btnTrova"), QStringLiteral("&Trova"), 4560);
     btnAnnulla = pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("&Annulla"), 2280);
